The database error window is fixed at a client area of 392 x 367. A long failing statement therefore has to be read through a small memo, even on a large screen. Let the user enlarge the window by dragging its border or a grip in its lower right corner, and let them maximise it. The text boxes should use the added room, and the two buttons should stay in the bottom panel. The window must still open at its present size with its present arrangement, and the user must not be able to drag it smaller than that.

The error window exists so that the user can read and copy a message and the statement that failed. Its style is WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN, so it has neither a sizing border nor a maximise box. Whatever the length of the statement, the user gets the client area of 392 x 367 and nothing more.

The detail memo is small in that area. PlaceBox receives a top of 115 and a bottom of 331 for the detail box, so the memo starts at 139. It is 188 pixels high and 380 wide. A query with several joins will probably need a lot of scrolling in that space. Hiding the detail helps only the message, whose memo then becomes 303 pixels high.

Adding a sizing border alone would not help, because the geometry is tied to constants. PlaceBox takes its widths from kClientWidth, and Layout takes the panel's top from kClientHeight. The two buttons are placed once, in CreateControls, and Layout never touches them. A larger window would only show an empty margin around the old arrangement. The layout therefore has to come from the client area as it is at that moment, and it has to cover the buttons too.

I make Layout read the client rectangle and derive everything from it. The message box keeps its height of 115 while the detail is visible, and the detail box takes the remaining height down to the panel. That matches the present description of the detail box as the one that fills the rest. While the detail is hidden, the message box already extends to the panel, so it receives the added height without a new rule.

I considered sharing the added height between the two boxes in proportion. The statement is usually the longer text, though, and a user who wants more of the message can already hide the detail. A fixed message box is also easier to predict while dragging, because only one boundary moves with the height.

The buttons need some care, because their present lefts of 91 and 211 do not centre the pair exactly: it leaves 91 pixels on the left and 81 on the right. Recomputing a true centre would shift them at the opening size. I keep those two positions and add half of the width gained, so a window that has not been enlarged looks as it does now.

Take a client area enlarged to 792 x 667 with the detail visible. If the present layout ran in it, the detail memo would still be 380 x 188 and the buttons would stay at a top of 336. With the new layout the panel starts at 631, and the detail memo is 780 wide and 488 high. The buttons stand at 291 and 411 with a top of 636. With the detail hidden, the message memo in the same area is 603 high.

At 392 x 367 the same arithmetic gives a shift of 0, a panel top of 331 and a button top of 336. The memos come out at the sizes they have today. The opening client size is still requested through the same two constants, and CentredWindowRect receives the style, so its outer rectangle should allow for the thicker frame.

The smallest size is the outer size of the window at opening. I store it in the state before g_open is set and return it for WM_GETMINMAXINFO. Windows also sends that message while the window is being created, when no state is available yet, so the handler has to fall through to the default in that case. With this floor the layout does not have to deal with boxes squeezed to nothing or buttons that overlap.

WM_SIZE is the natural place to run the layout again, since it covers dragging, maximising and restoring alike. I skip it for SIZE_MINIMIZED: the window has no minimise box, but something else could still minimise it, and arranging controls for an empty client area is pointless. The handler passes the current detail_visible, so a hidden detail box stays hidden while the window is resized.

Repainting is a quieter trap. When a control is resized, Windows normally keeps its old pixels and repaints only the newly exposed part. A centred caption would then probably show remains of its text at the old position. I place the controls through one helper that calls SetWindowPos with SWP_NOCOPYBITS, so each control is redrawn in full. The same call shows or hides the control, which replaces the separate ShowWindow calls in PlaceBox.

DeferWindowPos would move all the controls in one batch, but if it fails partway the whole batch is lost and needs a fallback. There are only nine controls, and the parent already has WS_CLIPCHILDREN, so individual calls are simpler and should be smooth enough.

The grip is a standard SCROLLBAR control with SBS_SIZEGRIP, sized from the system metrics and hidden while the window is maximised. It lies inside the bottom panel, well to the right of "关 闭". It gets WS_GROUP because IsDialogMessage moves the focus with the arrow keys within a group. Without that style, an arrow key on the last button could put the focus on the grip, where it is of no use. It has no WS_TABSTOP, so the Tab order keeps its present stops.

Callers see no difference in ShowErrorDialog: the default host still passes a message and a detail text. A test should check the control rectangles at opening against today's values, then enlarge the window and check the memos and buttons against figures like those above. It should also hide the detail in an enlarged window, resize again and confirm that the detail stays hidden. Finally, it should send WM_GETMINMAXINFO and expect the opening outer size as the minimum.

@@ -3,11 +3,17 @@
 // calculation waits until the user closes it with "关 闭", the close box or
 // Esc (seen before any control sees it).
 //
-// Client area 392 x 367, centred on the screen, 宋体 at height -14. From
-// the top: the message box "错误信息" (height 115), the detail box "详细信息"
-// filling the rest, and a bottom panel of height 36 with "详 细" (left 91)
-// and "关 闭" (left 211), both 100 wide. "详 细" hides the detail box, the
-// message box then filling the window, and shows it again.
+// Opens with a client area of 392 x 367, centred on the screen, 宋体 at
+// height -14. From the top: the message box "错误信息" (height 115), the
+// detail box "详细信息" filling the rest, and a bottom panel of height 36
+// with "详 细" (left 91) and "关 闭" (left 211), both 100 wide. "详 细" hides
+// the detail box, the message box then filling the window, and shows it
+// again.
+//
+// The user can drag the window larger or maximise it, for a long statement,
+// but not drag it smaller than it opened. The boxes take the whole width,
+// the detail box (the message box while the detail is hidden) the added
+// height; the buttons stay in the panel and move by half the added width.
 #include <string>
 
 #include "platform/wide_text.h"
@@ -16,17 +22,30 @@
 namespace ftcalc::win32 {
 namespace {
 
+// The client area at opening, which is also the smallest one.
 constexpr int kClientWidth = 392;
 constexpr int kClientHeight = 367;
 constexpr int kMessageBoxHeight = 115;
 constexpr int kPanelHeight = 36;
 constexpr int kCaptionHeight = 18;
-
-enum ExtraId { kMessageCaptionId = 211, kMessageRuleId, kDetailCaptionId, kDetailRuleId };
+// The buttons; their lefts are those at the opening width.
+constexpr int kDetailButtonLeft = 91;
+constexpr int kCloseButtonLeft = 211;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+
+enum ExtraId {
+  kMessageCaptionId = 211,
+  kMessageRuleId,
+  kDetailCaptionId,
+  kDetailRuleId,
+  kSizeGripId
+};
 
 struct ErrorWindow {
   HWND window = nullptr;
   HFONT font = nullptr;
+  SIZE smallest = {};  // the outer size at opening
   bool detail_visible = true;
   bool closed = false;
 };
@@ -35,35 +54,55 @@
 // modal on the only thread that shows it).
 ErrorWindow* g_open = nullptr;
 
-// A box of the window: its centred caption, a rule under it (the
-// "underline" style of a group box) and its memo below, within [top, bottom).
-void PlaceBox(HWND window, int caption_id, int rule_id, int memo_id, int top, int bottom,
-              bool visible) {
-  const int show = visible ? SW_SHOW : SW_HIDE;
-  HWND caption = GetDlgItem(window, caption_id);
-  HWND rule = GetDlgItem(window, rule_id);
-  HWND memo = GetDlgItem(window, memo_id);
-  MoveWindow(caption, 4, top + 2, kClientWidth - 8, kCaptionHeight, TRUE);
-  MoveWindow(rule, 4, top + 2 + kCaptionHeight + 1, kClientWidth - 8, 2, TRUE);
+// Moves a control of the window and shows or hides it. Its old pixels are
+// not kept: a centred caption would show remains of its text at the place
+// it had in the old width.
+void PlaceControl(HWND window, int id, int left, int top, int width, int height, bool visible) {
+  SetWindowPos(GetDlgItem(window, id), nullptr, left, top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS |
+                   (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// A box of the window, over the client width: its centred caption, a rule
+// under it (the "underline" style of a group box) and its memo below, within
+// [top, bottom).
+void PlaceBox(HWND window, int caption_id, int rule_id, int memo_id, int width, int top,
+              int bottom, bool visible) {
+  PlaceControl(window, caption_id, 4, top + 2, width - 8, kCaptionHeight, visible);
+  PlaceControl(window, rule_id, 4, top + 2 + kCaptionHeight + 1, width - 8, 2, visible);
   const int memo_top = top + kCaptionHeight + 6;
-  MoveWindow(memo, 6, memo_top, kClientWidth - 12, bottom - memo_top - 4, TRUE);
-  ShowWindow(caption, show);
-  ShowWindow(rule, show);
-  ShowWindow(memo, show);
-}
-
+  PlaceControl(window, memo_id, 6, memo_top, width - 12, bottom - memo_top - 4, visible);
+}
+
+// Places every control for the client area as it is now.
 void Layout(HWND window, bool detail_visible) {
-  const int panel_top = kClientHeight - kPanelHeight;
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int width = client.right;
+  const int height = client.bottom;
+  const int panel_top = height - kPanelHeight;
   if (detail_visible) {
-    PlaceBox(window, kMessageCaptionId, kMessageRuleId, kErrorMessageId, 0, kMessageBoxHeight,
+    PlaceBox(window, kMessageCaptionId, kMessageRuleId, kErrorMessageId, width, 0,
+             kMessageBoxHeight, true);
+    PlaceBox(window, kDetailCaptionId, kDetailRuleId, kErrorDetailId, width, kMessageBoxHeight,
+             panel_top, true);
+  } else {
+    PlaceBox(window, kDetailCaptionId, kDetailRuleId, kErrorDetailId, width, kMessageBoxHeight,
+             panel_top, false);
+    PlaceBox(window, kMessageCaptionId, kMessageRuleId, kErrorMessageId, width, 0, panel_top,
              true);
-    PlaceBox(window, kDetailCaptionId, kDetailRuleId, kErrorDetailId, kMessageBoxHeight, panel_top,
-             true);
-  } else {
-    PlaceBox(window, kDetailCaptionId, kDetailRuleId, kErrorDetailId, kMessageBoxHeight, panel_top,
-             false);
-    PlaceBox(window, kMessageCaptionId, kMessageRuleId, kErrorMessageId, 0, panel_top, true);
-  }
+  }
+  const int shift = (width - kClientWidth) / 2;
+  const int button_top = panel_top + (kPanelHeight - kButtonHeight) / 2;
+  PlaceControl(window, kErrorDetailButtonId, kDetailButtonLeft + shift, button_top, kButtonWidth,
+               kButtonHeight, true);
+  PlaceControl(window, kErrorCloseButtonId, kCloseButtonLeft + shift, button_top, kButtonWidth,
+               kButtonHeight, true);
+  // A maximised window cannot be dragged larger: no grip then.
+  const int grip_width = GetSystemMetrics(SM_CXVSCROLL);
+  const int grip_height = GetSystemMetrics(SM_CYHSCROLL);
+  PlaceControl(window, kSizeGripId, width - grip_width, height - grip_height, grip_width,
+               grip_height, !IsZoomed(window));
 }
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -78,6 +117,21 @@
       }
       if (LOWORD(wparam) == kErrorCloseButtonId || LOWORD(wparam) == IDCANCEL) {
         state->closed = true;
+        return 0;
+      }
+      break;
+    case WM_GETMINMAXINFO:
+      // Also sent while the window is being made, before there is a state.
+      if (state != nullptr) {
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lparam);
+        info->ptMinTrackSize.x = state->smallest.cx;
+        info->ptMinTrackSize.y = state->smallest.cy;
+        return 0;
+      }
+      break;
+    case WM_SIZE:
+      if (state != nullptr && wparam != SIZE_MINIMIZED) {
+        Layout(hwnd, state->detail_visible);
         return 0;
       }
       break;
@@ -130,13 +184,13 @@
   AddControl(window, font, L"STATIC", L"详细信息", caption_style, 0, kDetailCaptionId);
   AddControl(window, font, L"STATIC", L"", SS_ETCHEDHORZ, 0, kDetailRuleId);
   AddControl(window, font, L"EDIT", MemoText(detail), memo_style, WS_EX_CLIENTEDGE, kErrorDetailId);
-  const int button_top = kClientHeight - kPanelHeight + (kPanelHeight - 25) / 2;
-  HWND detail_button = AddControl(window, font, L"BUTTON", L"详 细", BS_PUSHBUTTON | WS_TABSTOP, 0,
-                                  kErrorDetailButtonId);
-  MoveWindow(detail_button, 91, button_top, 100, 25, FALSE);
-  HWND close_button = AddControl(window, font, L"BUTTON", L"关 闭", BS_PUSHBUTTON | WS_TABSTOP, 0,
-                                 kErrorCloseButtonId);
-  MoveWindow(close_button, 211, button_top, 100, 25, FALSE);
+  AddControl(window, font, L"BUTTON", L"详 细", BS_PUSHBUTTON | WS_TABSTOP, 0,
+             kErrorDetailButtonId);
+  AddControl(window, font, L"BUTTON", L"关 闭", BS_PUSHBUTTON | WS_TABSTOP, 0,
+             kErrorCloseButtonId);
+  // The grip begins a group of its own, so that the arrow keys do not move
+  // the focus from a button to it.
+  AddControl(window, font, L"SCROLLBAR", L"", SBS_SIZEGRIP | WS_GROUP, 0, kSizeGripId);
   Layout(window, true);
 }
 
@@ -169,7 +223,8 @@
   ErrorWindow state;
   state.font = CreateDialogFont(-14);
 
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX |
+                      WS_CLIPCHILDREN;
   // Above the progress window when that one stays on top.
   HWND progress = ProgressWindow();
   const bool topmost =
@@ -184,6 +239,7 @@
     ShowInMessageBox(owner, message, detail);
     return;
   }
+  state.smallest = {rect.right - rect.left, rect.bottom - rect.top};
   g_open = &state;
   CreateControls(state.window, state.font, message, detail);
 
